The shortcut tests ask only whether a new chord may be used beside those already taken. The header also promises a verdict that ignores taken chords, and a rule that keeps three stored shortcuts or replaces them with the defaults, but neither is tested here. A mistake there could discard a user's own shortcuts or let two actions share one chord. Please cover both: valid, distinct chords are kept, while a refused or repeated chord brings back all three defaults. Include function keys without modifiers, and a shortcut recorded with caps lock on.

The tests around `validate` answer one question: may this chord be used, given the chords already taken? The table loop flattens each verdict with `nameOf` and compares it with the expected word, and the counting loop looks only for `SystemReserved`. Neither loop calls `isValid` or `sanitizedChords`, although `KeyChord.hpp` declares both beside `validate`.

Those two functions matter because they judge chords that already exist. The header says that `isValid` applies the rules except the conflict rule, and that `sanitizedChords` returns the three chords unchanged when each is valid and no two are equal, else the three defaults. Settings probably go through `sanitizedChords` when they load, so an error there would not show as a refused key press. The user would find other shortcuts than the ones saved.

The cheapest place to pin `isValid` is the existing table, since each row already states what `validate` should say. The expected answer follows from the word: `ok` and any `conflict(...)` mean that the chord is valid, and the other words mean that it is not. I derive it from `c.verdict` and not from the computed verdict, so that a wrong result from `validate` cannot also shift the expectation for `isValid`.

Take the chord with key 2 and `cmd | shift`, whose row expects `conflict(Toggle)`. Today the loop checks that word and stops. With the new check, `isValid` must also return true for the same chord, because being taken is no fault of the chord itself. For key 43 with `cmd`, where the row expects `systemReserved`, `isValid` must return false. An `isValid` that ignored the reserved list would pass today's loop unnoticed and fail the new check.

The counting loop gives a wider comparison almost for free. It already visits 128 keys with six modifier sets and passes no taken chords, so a conflict cannot arise and `isValid` must be true exactly when the verdict is `Ok`. I keep the verdict in a variable, so that the count and the comparison read the same result. The total is computed as before and is still expected to be 27.

I also add two rows to the table. Key 64 without modifiers is in `functionKeyCodes`, and it sits directly above the modifier keys 54 to 63, so a range check that is off by one would turn its `ok` into `invalidKey`. Key 96 with 0x400 is a function key carrying an unknown bit. The rule about bits comes first, so the answer is `invalidKey`, even though key 96 with no bits is `ok`.

For `sanitizedChords` I want failures that a person can read. `Chords` has an equality operator but the header declares no way to print it, so a direct `EXPECT_EQ` would show raw bytes. A small `textOf` writes the three chords as key code and modifiers, the form that the table's failure message already uses. The text holds both numbers of each chord in slot order, so two equal texts mean equal chords. A second helper, `textAfterSanitizing`, takes one `Chords` value and passes its three members on in the right order.

The examples need chords that are certainly usable, and I do not want to guess at the contents of the reserved list. `ownChords` therefore uses key 8 with `cmd | shift`, key 43 with `cmd | shift` and key 49 with `ctrl`, which the verdict table treats as `ok`. None of them equals a default, so a result that keeps them cannot be mistaken for a fallback. Its text is `8/768 43/768 49/4096`, while the defaults give `2/768 46/768 1/6144`.

The first new test covers what must be kept. Beside the defaults and `ownChords`, it swaps the toggle and cycle defaults, which catches an implementation that compares a stored chord with the default of another slot. It stores three function-key chords without command, option or control, which catches one that demands a modifier of its own. It also stores key 1 twice with different modifiers, because only the whole chord counts as equal, not the key code alone.

The second test puts one refused chord into each slot in turn and leaves the other two good. With key 8 and `cmd` as the toggle, the other two chords remain 43/768 and 49/4096, yet the result must be all three defaults. Replacing just the bad slot might look kinder, but the header promises the full set, and a partial repair could put a default beside a stored chord that equals it. Trying the three slots separately catches a check that skips one of them.

The third test covers repeated chords, which `isValid` cannot detect because it sees a single chord. The three possible pairs are listed separately, plus the case where all three are equal. An implementation that compared only neighbouring slots would miss toggle against slate, so that pair deserves its own row. The repeated chord is valid by itself, so only the rule about equal chords can cause the fallback.

The capture test already checks that caps lock drops out of the Carbon bits, and its comment explains that `validate` would refuse the chord otherwise. I carry one such chord further: key 8 recorded with command, shift and caps lock becomes 8/768, and `sanitizedChords` must keep it beside the default cycle and slate chords. The expected text, `8/768 46/768 1/6144`, is written out in full, so a wrong conversion cannot hide by appearing on both sides of the comparison.

I leave the JSON form of a chord out of this. Decoding is a separate contract with errors of its own, and it would bring the full JSON header into a test that otherwise needs only the chord types. The opening comment of the tests has to change, though, because it passes straight from `validate` to the modifier flags, and it should name the two functions that are now covered as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules for keyboard shortcuts and for the hold-to-talk key. validate turns a chord and
  * the chords already taken into a verdict, which nameOf flattens to a word so that tables can
- * compare it. The remaining tests cover reading modifier flags: whether a held key is down, which
- * glyphs a chord shows, and which bits survive when a chord is captured. Chords and system events
+ * compare it. isValid applies the same rules without the taken chords, and sanitizedChords keeps
+ * three stored chords or replaces them with the defaults. The remaining tests cover reading
+ * modifier flags: whether a held key is down, which glyphs a chord shows, and which bits survive
+ * when a chord is captured. Chords and system events
  * use different bit layouts, KeyChord's and ModifierFlags', and carbonModifiers converts from the
  * second to the first.
  */
@@ -35,6 +37,22 @@
 
 constexpr std::uint32_t cmd = KeyChord::command, shift = KeyChord::shift, opt = KeyChord::option, ctrl = KeyChord::control;
 
+constexpr Chords defaultChords{defaultToggle, defaultCycle, defaultSlate};
+// Three usable chords, none of them a default, so that keeping them and falling back look different.
+constexpr Chords ownChords{{8, cmd | shift}, {43, cmd | shift}, {49, ctrl}};
+
+// "key/modifiers" for toggle, cycle and slate, so that a failed comparison can be read.
+std::string textOf(const Chords& chords) {
+    const auto one = [](const KeyChord& chord) {
+        return std::to_string(chord.keyCode) + "/" + std::to_string(chord.modifiers);
+    };
+    return one(chords.toggle) + " " + one(chords.cycle) + " " + one(chords.slate);
+}
+
+std::string textAfterSanitizing(const Chords& stored) {
+    return textOf(sanitizedChords(stored.toggle, stored.cycle, stored.slate));
+}
+
 TEST(ShortcutValidator, FirstRuleThatAppliesDecides) {
     // Toggle and Second hold the same chord, so the expected conflict(Toggle) shows that the first
     // match in the list is reported.
@@ -49,6 +67,8 @@
         {{128, cmd}, "invalidKey"},          {{58, cmd}, "invalidKey"},           {{58, 0}, "invalidKey"},
         {{54, ctrl | opt}, "invalidKey"},    {{63, cmd}, "invalidKey"},           {{2, cmd | 0x400}, "invalidKey"},
         {{2, cmd | 0x20000}, "invalidKey"},  {{96, 0}, "ok"},                     {{96, shift}, "ok"},
+        // Key 64 is a function key right above the modifier keys 54 to 63.
+        {{64, 0}, "ok"},                     {{96, 0x400}, "invalidKey"},
         {{0, shift}, "needsModifier"},       {{0, 0}, "needsModifier"},           {{8, cmd}, "systemReserved"},
         {{8, cmd | shift}, "ok"},            {{49, cmd | opt}, "systemReserved"}, {{49, ctrl}, "ok"},
         {{46, cmd}, "systemReserved"},       {{46, cmd | shift}, "ok"},           {{6, cmd | shift}, "systemReserved"},
@@ -56,8 +76,13 @@
         {{20, cmd | shift}, "systemReserved"}, {{43, cmd}, "systemReserved"},     {{43, cmd | shift}, "ok"},
         {{2, cmd | shift}, "conflict(Toggle)"}, {{1, ctrl | opt}, "conflict(Slate)"}, {{1, ctrl | opt | shift}, "ok"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(nameOf(validate(c.chord, others)), c.verdict) << c.chord.keyCode << "/" << c.chord.modifiers;
+        // isValid knows no other chords, so a chord that is merely taken still passes it.
+        const std::string_view expected = c.verdict;
+        const bool valid = expected == "ok" || expected.starts_with("conflict(");
+        EXPECT_EQ(isValid(c.chord), valid) << c.chord.keyCode << "/" << c.chord.modifiers;
+    }
 }
 
 TEST(ShortcutValidator, ReservedSetHoldsExactlyTwentySevenChords) {
@@ -66,12 +91,54 @@
     // so no conflict can arise. A reserved chord with another set, say command, shift and option,
     // is counted only once that set is added here.
     for (std::uint32_t key = 0; key < 128; ++key)
-        for (const std::uint32_t mods : {cmd, cmd | shift, cmd | opt, ctrl, ctrl | opt, cmd | ctrl})
-            reserved += std::holds_alternative<SystemReserved>(validate({key, mods}, {})) ? 1 : 0;
+        for (const std::uint32_t mods : {cmd, cmd | shift, cmd | opt, ctrl, ctrl | opt, cmd | ctrl}) {
+            const auto verdict = validate({key, mods}, {});
+            reserved += std::holds_alternative<SystemReserved>(verdict) ? 1 : 0;
+            // Without taken chords the two functions must agree.
+            EXPECT_EQ(isValid({key, mods}), std::holds_alternative<Ok>(verdict)) << key << "/" << mods;
+        }
     EXPECT_EQ(reserved, 27);
     // The defaults must pass, because settings fall back to them when the stored chords are
     // refused.
     for (const auto chord : {defaultToggle, defaultCycle, defaultSlate}) EXPECT_EQ(nameOf(validate(chord, {})), "ok");
+}
+
+TEST(ShortcutValidator, StoredChordsAreKeptWhenValidAndDistinct) {
+    struct Case { Chords stored; const char* why; };
+    const std::vector<Case> cases{
+        {defaultChords, "the defaults"},
+        {ownChords, "no default among them"},
+        {{defaultCycle, defaultToggle, defaultSlate}, "toggle and cycle swapped"},
+        {{{96, 0}, {96, shift}, {64, 0}}, "function keys without command, option or control"},
+        {{{1, ctrl | opt | shift}, defaultCycle, {1, ctrl | opt}}, "one key with different modifiers"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(textAfterSanitizing(c.stored), textOf(c.stored)) << c.why;
+}
+
+TEST(ShortcutValidator, OneRefusedStoredChordBringsBackAllDefaults) {
+    // One chord for each way to be refused, with both an unknown key and an unknown bit. The two
+    // good chords beside it are given up as well, whichever slot holds the refused one.
+    const std::vector<KeyChord> refused{{128, cmd}, {58, cmd}, {2, cmd | 0x400}, {0, shift}, {8, cmd}};
+    const std::string expected = textOf(defaultChords);
+    for (const auto& bad : refused) {
+        const std::string why = std::to_string(bad.keyCode) + "/" + std::to_string(bad.modifiers);
+        EXPECT_EQ(textAfterSanitizing({bad, ownChords.cycle, ownChords.slate}), expected) << "toggle " << why;
+        EXPECT_EQ(textAfterSanitizing({ownChords.toggle, bad, ownChords.slate}), expected) << "cycle " << why;
+        EXPECT_EQ(textAfterSanitizing({ownChords.toggle, ownChords.cycle, bad}), expected) << "slate " << why;
+    }
+}
+
+TEST(ShortcutValidator, RepeatedStoredChordBringsBackAllDefaults) {
+    // The repeated chord is valid by itself, so only the comparison between slots can refuse it.
+    const KeyChord same = ownChords.toggle;
+    struct Case { Chords stored; const char* why; };
+    const std::vector<Case> cases{
+        {{same, same, ownChords.slate}, "toggle and cycle"},
+        {{same, ownChords.cycle, same}, "toggle and slate"},
+        {{ownChords.slate, same, same}, "cycle and slate"},
+        {{same, same, same}, "all three"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(textAfterSanitizing(c.stored), textOf(defaultChords)) << c.why;
 }
 
 TEST(HoldToTalkKey, IsDownReadsTheRightDeviceBitElseTheGenericFlag) {
@@ -128,6 +195,9 @@
     EXPECT_EQ(ShortcutCapture::carbonModifiers(F::command | F::shift | F::alternate | F::control | F::secondaryFn | 0x200000),
               cmd | shift | opt | ctrl);
     EXPECT_EQ(ShortcutCapture::carbonModifiers(F::secondaryFn | F::capsLock), 0u);
+    // A chord recorded with caps lock on must also be kept once it is stored.
+    const KeyChord recorded{8, ShortcutCapture::carbonModifiers(F::command | F::shift | F::capsLock)};
+    EXPECT_EQ(textAfterSanitizing({recorded, defaultCycle, defaultSlate}), "8/768 46/768 1/6144");
 }
 
 } // namespace
